The tests should treat the members of a control array as controls in their own right. Today the reload test changes and checks a caption only on the standalone label, and the lookup test ends by counting five controls without saying which ones or in what order. A mix-up between neighbouring members could pass unnoticed. We want cases showing that a write, a change event, a click and the screen reader texts belong to the member concerned, that lookup by name and index gives that member, and that a reload rebuilds the array as designed.

The probe window has a standalone label called "single", an array called "cells" with members at 5, 7 and 8, and a button called "go". The reload test shows the weakness best. Before the unload it sets the caption of "single" to "changed", and after the second Show it checks that this label says "start" again. Nothing in those lines touches a member of "cells", so an array that came back with stale members or the wrong count would not make those checks fail.

The lookup test has a similar gap. Its last check is that form.controls().size() equals 5. Five controls in the wrong order, or two members whose indices are swapped, also give 5. I want the check to say which controls are there, because the header promises declaration order and the rest of the program may rely on it.

Array members deserve this attention because they share one name. For a standalone label the name identifies the control, but for "cells" only the index does. A mistake such as notifying a neighbour, or reporting a write without its index, cannot show up on "single". So I want cases where at least two members are involved and the test can tell which one reacted.

One alternative is to run the existing cases twice, once on "single" and once on a member. That would repeat the same assertions on another Label object and still prove nothing about neighbours. I prefer separate cases that write to one member and look at the others. The existing cases keep their checks as they are, and the lookup and reload tests are extended where their subject already fits.

For Change, I give the members at 5, 7 and 8 a handler that records the member's displayName and caption. Writing "seven" to cells(7) must leave exactly one entry, "cells(7) seven", and the captions at 5 and 8 must still be "cells(5)" and "cells(8)". Recording the display name matters, because a plain counter would also read 1 if the wrong member's handler ran.

The same case also covers a handler that writes to another member. The handler at 5 copies its caption to cells(8), between an "enter 5" and a "leave 5" entry. Label documents Change as raised synchronously inside the assignment, so writing "five" to cells(5) must give "enter 5", "cells(8) five", "leave 5". If the event were queued, "leave 5" would come before the entry for 8.

For the write observer and the peer, I attach a CountingPeer to cells(7) only. A caption write to 5 and a colour write to 8 must leave its count at 0, and an alignment write to 7 must raise it to 1. The Recorder hears all three as "cells(5).Caption", "cells(8).ForeColor" and "cells(7).Alignment". It builds its entries from displayName, which puts the index in parentheses, so the expected strings follow directly from that.

That case ends by reading the values back from all three members. Only 8 is red and only 7 is centred; the others keep kSysWindowText and AlignLeft from the style the probe controls share. The shared style is the reason to check this: a setter that wrote into common data would change the neighbours too. I put the original peer back on cells(7) before the local one goes out of scope, so the window is not left with a dangling pointer.

In the lookup test I keep the size check and add the list of display names: "single", "cells(5)", "cells(7)", "cells(8)", "go". With the present lines, a window that built "cells(8)" before "cells(7)" still satisfies the count of 5. With the new list the comparison fails, and its message contains both lists, which makes the mistake easy to read.

Form::find takes a name and an index, so I also compare its result with the address of the member that the array returns for 5, 7 and 8. Comparing addresses is stronger than comparing captions, because it shows that both routes lead to the same object. For the gap at 6 I expect a null pointer, since find returns a pointer and no control has that name and index. I leave out what find does before a load, because the header does not settle it.

For the reload, I give cells(7) a Change handler and a different caption before the unload, and check that the handler has run once. After the second Show the array must have three members again, still lack index 6, and say "cells(7)". A further caption write must leave the counter at 1, because the handler belonged to the destroyed member. I go through labelArray again each time instead of keeping a Label reference, since such a reference would dangle after Unload.

For clicks, I press and release at {3, 3} on 8, then 5, then 7, and expect exactly that order in a list of indices. Clicking out of declaration order means that a mix-up based on position shows. I also press on 5 and release on 7, and expect a click on neither. The release point lies outside the pressed label, and the member under it never got a press. This relies on the window handling labels in the usual way, which is probably so on both platforms.

The screen reader texts are the last part. A member says its caption until AccessibleName is set, and then the function's result, which has to follow a later caption. So cells(5) goes from "five" to "cell five", and then to "cell 5" once its caption is "5". Meanwhile cells(7) keeps saying "cells(7)". The description starts empty and is then whatever the function returns, and a Click handler on 5 gives only that member the action "Press", while 7 has none.

No production code needs to change for any of this, because the controls and the form already declare everything the cases use. The opening comment of the test source should mention array members as a subject of their own, so that it still describes the contents. I leave out double-clicks and announcements, because they depend on focus and timing and have nothing to do with telling one array member from another.

@@ -1,6 +1,6 @@
 // The forms layer's controls and windows: change events inside the caption
-// assignment, control arrays, property values, and a window's life as the
-// windowing system sees it.
+// assignment, control arrays and their members as controls of their own,
+// property values, and a window's life as the windowing system sees it.
 #include "testing.h"
 
 #include "forms/controls.h"
@@ -59,6 +59,33 @@
     label.setCaption(u"same");
     // Two identical writes give two Change calls: no equality check suppresses the event.
     CHECK(changes == 2);
+}
+
+TEST_CASE("Change is raised for the array member written, not for its neighbours")
+{
+    ProbeForm form;
+    form.Load();
+    LabelArray& cells = form.labelArray("cells");
+    std::vector<std::string> trace;
+    for (int index : {5, 7, 8}) {
+        Label& cell = cells(index);
+        cell.Change = [&trace, &cell] {
+            trace.push_back(cell.displayName() + " " + testing::utf8(cell.Caption()));
+        };
+    }
+    cells(7).setCaption(u"seven");
+    CHECK(trace == std::vector<std::string>{"cells(7) seven"});
+    CHECK(cells(5).Caption() == std::u16string(u"cells(5)"));
+    CHECK(cells(8).Caption() == std::u16string(u"cells(8)"));
+    trace.clear();
+    // A handler that writes another member raises that member's Change within its own.
+    cells(5).Change = [&] {
+        trace.push_back("enter 5");
+        cells(8).setCaption(cells(5).Caption());
+        trace.push_back("leave 5");
+    };
+    cells(5).setCaption(u"five");
+    CHECK(trace == std::vector<std::string>{"enter 5", "cells(8) five", "leave 5"});
 }
 
 // The write observer and the peer are told differently. The recorder logs every property write as
@@ -94,6 +121,35 @@
     // Six entries in call order, the three no-op writes before the three real changes, so the
     // observer is not filtered by change.
     CHECK(recorder.writes == expected);
+}
+
+TEST_CASE("a write to an array member is told, and kept, as that member's")
+{
+    ProbeForm form;
+    form.Load();
+    Recorder recorder;
+    form.setWriteObserver(&recorder);
+    LabelArray& cells = form.labelArray("cells");
+    // Only the member at 7 has the counting peer; its own is put back at the end.
+    ControlPeer* drawn = cells(7).peer();
+    CountingPeer peer;
+    cells(7).attach(&peer);
+    cells(5).setCaption(u"five");
+    cells(8).setForeColor(kRed);
+    CHECK(peer.changes == 0);
+    cells(7).setAlignment(AlignCenter);
+    CHECK(peer.changes == 1);
+    cells(7).attach(drawn);
+    // The observer hears of all three, each with its index.
+    const std::vector<std::string> expected = {"cells(5).Caption", "cells(8).ForeColor",
+                                               "cells(7).Alignment"};
+    CHECK(recorder.writes == expected);
+    // The members share one style, but not the values written since.
+    for (int index : {5, 7, 8}) {
+        CAPTURE(index);
+        CHECK(cells(index).ForeColor() == (index == 8 ? kRed : kSysWindowText));
+        CHECK(cells(index).Alignment() == std::int16_t(index == 7 ? AlignCenter : AlignLeft));
+    }
 }
 
 TEST_CASE("colours are kept exactly")
@@ -192,6 +248,19 @@
     CHECK(errorOf([&] { form.label("go"); }) == int(ErrorNumber::InvalidCall));
     CHECK(errorOf([&] { form.labelArray("single"); }) == int(ErrorNumber::InvalidCall));
     CHECK(form.controls().size() == std::size_t(5));
+    // Which five, in declaration order: array members carry their index.
+    std::vector<std::string> names;
+    for (const auto& control : form.controls())
+        names.push_back(control->displayName());
+    CHECK(names == std::vector<std::string>{"single", "cells(5)", "cells(7)", "cells(8)", "go"});
+    // By name and index, find gives the very object the array holds, and null for the gap.
+    LabelArray& cells = form.labelArray("cells");
+    for (int index : {5, 7, 8}) {
+        CAPTURE(index);
+        Control* member = &cells(index);
+        CHECK(form.find("cells", std::int16_t(index)) == member);
+    }
+    CHECK(form.find("cells", 6) == nullptr);
 }
 
 TEST_CASE("Form_Load runs once, before the window shows")
@@ -234,6 +303,11 @@
     // The caption is changed before unloading, to show that a reload brings back the designed
     // "start".
     form.label("single").setCaption(u"changed");
+    // An array member is changed too, and has a handler that must go with it.
+    int changes = 0;
+    form.labelArray("cells")(7).Change = [&] { ++changes; };
+    form.labelArray("cells")(7).setCaption(u"changed too");
+    CHECK(changes == 1);
     CHECK(form.Unload());
     // Events are processed so the platform has finished destroying the windows before they are
     // counted.
@@ -248,6 +322,13 @@
     CHECK(testplatform::nativeWindows() == windowsBefore);
     form.Show();
     CHECK(form.loads == 2);
+    // The array is built anew: the same members and gap, the designed caption, no old handler.
+    LabelArray& cells = form.labelArray("cells");
+    CHECK(cells.count() == std::size_t(3));
+    CHECK_FALSE(cells.contains(6));
+    CHECK(cells(7).Caption() == std::u16string(u"cells(7)"));
+    cells(7).setCaption(u"again");
+    CHECK(changes == 1);
     CHECK(form.label("single").Caption() == std::u16string(u"start"));
     CHECK(testplatform::shown(form));
 }
@@ -303,6 +384,51 @@
     // A label never takes the focus.
     CHECK_FALSE(testplatform::takesFocus(cell));
     CHECK_FALSE(testplatform::hasFocus(cell));
+}
+
+TEST_CASE("a click reaches the array member under it")
+{
+    ProbeForm form;
+    form.Show();
+    LabelArray& cells = form.labelArray("cells");
+    std::vector<int> clicked;
+    for (int index : {5, 7, 8})
+        cells(index).Click = [&clicked, index] { clicked.push_back(index); };
+    // Not in declaration order, so that a mix-up of neighbours shows.
+    for (int index : {8, 5, 7}) {
+        testplatform::press(cells(index), {3, 3});
+        testplatform::release(cells(index), {3, 3});
+    }
+    CHECK(clicked == std::vector<int>{8, 5, 7});
+    clicked.clear();
+    // Pressed on one member, let go on another: a click on neither.
+    testplatform::press(cells(5), {3, 3});
+    testplatform::release(cells(7), {3, 3});
+    CHECK(clicked.empty());
+}
+
+TEST_CASE("what a reader hears of an array member is that member's")
+{
+    ProbeForm form;
+    form.Load();
+    LabelArray& cells = form.labelArray("cells");
+    // The caption is the name until the window gives one, which is asked for anew each time.
+    cells(5).setCaption(u"five");
+    CHECK(cells(5).accessibleName() == u"five");
+    cells(5).AccessibleName = [&] { return u"cell " + cells(5).Caption(); };
+    CHECK(cells(5).accessibleName() == u"cell five");
+    cells(5).setCaption(u"5");
+    CHECK(cells(5).accessibleName() == u"cell 5");
+    CHECK(cells(7).accessibleName() == u"cells(7)");
+    // No description unless the window gives one.
+    CHECK(cells(5).accessibleDescription().empty());
+    cells(5).AccessibleDescription = [] { return std::u16string(u"Opens it"); };
+    CHECK(cells(5).accessibleDescription() == u"Opens it");
+    CHECK(cells(7).accessibleDescription().empty());
+    // A Click handler gives an action to its own member alone.
+    cells(5).Click = [] {};
+    CHECK(cells(5).accessibleAction() == u"Press");
+    CHECK(cells(7).accessibleAction().empty());
 }
 
 TEST_CASE("a reader going line by line meets the lines a label says")
